The whole-boot tests repeat their scaffolding. Two of them build the harness by hand, only because they adjust the simulated hardware before the boot. Two of them also scan the memory run trace for the table's final status, each starting from a different placeholder value so that a trace without a table-done event still fails. That choice is easy to get wrong when a test is copied. Booting with a hardware adjustment and reading the table status should each be written once, and a missing table-done event should fail the test explicitly. Every existing check must stay as strict as it is.

The `Boot` fixture already has a `Run()` that creates a `sim::Harness` from `board` and boots it, but it leaves no room between those two actions. A test that wants to change the eyes on the built platform has to set `beforeBoot` on the harness before `Boot()` is called. The two tests with a lane that always fails therefore skip `Run()`, assign `b.harness` themselves, set the callback and call `b.harness->Boot()`. That is the body of `Run()` copied out with one extra statement in the middle.

The second repetition is less harmless. The cold-boot test and the test that expects training to stop both walk `memoryRunEvents()` and keep the `a` field of the last `MemoryRunEventTableDone` event. The first starts from 99 and expects 0, while the second starts from 0 and expects something other than 0. Each start value is chosen so that a trace with no such event fails the check that follows. Nothing in the code explains this, and someone who copies the loop starting from 0 into a test that expects success gets a check that passes when the table never finished.

For the boot, I let `Run()` take an optional callback and store it in the harness's `beforeBoot` before booting. The harness declares that member as a `std::function` taking a `Harness&`, so the parameter uses the same type, and the header that declares it already brings in what the type needs. The default is `nullptr`, which yields an empty function, the same state the member has in a new harness. The plain `b.Run()` calls therefore keep their meaning. A separate method that only creates the harness would also work, but each test would still have to do the steps in the right order.

For the status, a `TableStatus()` method on the fixture does the scan and records whether it met an event at all. If it did not, an `EXPECT_TRUE` inside the method fails with its own message. I considered returning a `std::optional<uint32_t>`, but an empty optional compares unequal to `0u`, so the `EXPECT_NE` in the last test would pass on a missing event unless that test added its own check. Putting the check in the helper covers both directions, and a non-fatal expectation is allowed in a function that returns a value.

Take a trace with no table-done event. Today the cold-boot test compares 99 with 0 and fails with a number that no table ever returned, and the training test compares 0 with 0 under `EXPECT_NE` and fails too. With the helper, the status comes back as 0 and the cold-boot comparison itself holds, but the test still fails because the helper's expectation reports the missing event. The training test fails on both the helper's expectation and its own.

Now take a trace with two table-done events whose `a` values are 5 and then 0. The present loops overwrite `tableStatus` on each match and end with 0. The helper also overwrites `status` on each match and returns 0, so the last event still decides. With a single event carrying 5, both versions give 5, which fails the cold-boot check and satisfies the training one.

Two details need care in the test that loops over `broken`. Its callback uses `r` as the rank index, and the boot result is also called `r`, so I keep the callback in a named local, `setEyes`, declared before the result. Writing the lambda inside the initializer of `r` would make the inner index shadow the result. The callback captures `broken` by value and the harness keeps its own copy, so no reference can dangle. In addition, `Run()` builds the harness from the fixture's `board`, so `LeaveTheCentringOff()` still has to come before it, as it does now.

No new test case is needed, because the existing ones exercise both forms of `Run()` and both outcomes of the table. They should keep pinning a status of 0 for the trained boards and a nonzero status when lane 5 fails everywhere. The assertions on checkpoints, memory installs and error codes around these places stay as they are.

@@ -23,9 +23,25 @@
 
 struct Boot {
   explicit Boot(const std::string& name) { EXPECT_TRUE(sim::FindBoard(name, board)) << name; }
-  sim::BootResult Run() {
+  // Boots `board` as it now stands on a fresh harness; `beforeBoot`, when given, adjusts
+  // the built platform before the first step.
+  sim::BootResult Run(const std::function<void(sim::Harness&)>& beforeBoot = nullptr) {
     harness = std::make_unique<sim::Harness>(board);
+    harness->beforeBoot = beforeBoot;
     return harness->Boot();
+  }
+  // The status the memory-initialization table ended with (its last table-done event).
+  // A boot that noted no such event fails the test, whatever status the test expects.
+  uint32_t TableStatus() {
+    uint32_t status = 0;
+    bool done = false;
+    for (const auto& e : harness->memoryRunEvents()) {
+      if (e.kind != MemoryRunEventTableDone) continue;
+      status = e.a;
+      done = true;
+    }
+    EXPECT_TRUE(done) << "the boot noted no table-done event";
+    return status;
   }
   const EFI_HOB_GUID_TYPE* GuidHob(const EFI_GUID& guid) {
     for (const auto* hob : sim::ListHobs(harness->core().HobList())) {
@@ -76,11 +92,7 @@
   sim::SimPlatform& p = b.harness->platform();
 
   // Every row that ran succeeded.
-  uint32_t tableStatus = 99;
-  for (const auto& e : b.harness->memoryRunEvents()) {
-    if (e.kind == MemoryRunEventTableDone) tableStatus = e.a;
-  }
-  EXPECT_EQ(tableStatus, 0u);
+  EXPECT_EQ(b.TableStatus(), 0u);
 
   // The DRAM came up by the rules and runs on timings the SPDs allow.
   EXPECT_TRUE(p.dram->AllPresentInitialized());
@@ -158,8 +170,7 @@
   for (const bool broken : {false, true}) {
     Boot b("one-dimm");
     b.LeaveTheCentringOff();
-    b.harness = std::make_unique<sim::Harness>(b.board);
-    b.harness->beforeBoot = [broken](sim::Harness& h) {
+    const auto setEyes = [broken](sim::Harness& h) {
       sim::DramEyes& eyes = *h.platform().dramEyes;
       for (unsigned ch = 0; ch < sim::kSimChannels; ++ch)
         for (unsigned r = 0; r < sim::kSimRanks; ++r)
@@ -170,7 +181,7 @@
             lane.alwaysFail = broken && ch == 0 && l == 5;
           }
     };
-    const sim::BootResult r = b.harness->Boot();
+    const sim::BootResult r = b.Run(setEyes);
     ASSERT_EQ(r.end, sim::BootResult::End::Completed) << r.detail;
     if (!broken) {
       EXPECT_EQ(b.harness->core().memoryInstalls.size(), 1u);
@@ -188,16 +199,11 @@
 // long before the low-memory test.
 TEST(WholeBoot, ALaneThatFailsEveryBitStopsTrainingInTheFirstCentringStep) {
   Boot b("one-dimm");
-  b.harness = std::make_unique<sim::Harness>(b.board);
-  b.harness->beforeBoot = [](sim::Harness& h) {
+  b.Run([](sim::Harness& h) {
     for (unsigned r = 0; r < sim::kSimRanks; ++r)
       h.platform().dramEyes->Lane(0, r, 5).alwaysFail = true;
-  };
-  b.harness->Boot();
-  uint32_t tableStatus = 0;
-  for (const auto& e : b.harness->memoryRunEvents())
-    if (e.kind == MemoryRunEventTableDone) tableStatus = e.a;
-  EXPECT_NE(tableStatus, 0u);
+  });
+  EXPECT_NE(b.TableStatus(), 0u);
   EXPECT_EQ(b.harness->platform().memoryOps->checkpoints.back(), 0xDD4Cu);
   EXPECT_TRUE(b.harness->core().memoryInstalls.empty());
 }
